The interruption tests say a lot about a New Game, size change or exit that is confirmed during the computer's turn, but little about one that is declined. Only New Game answered No during the thinking-time wait is covered. Declining any of the three during the search, during the wait or while the pass box is open should be shown to leave the game, the window and the running turn intact. After a confirmed New Game or size change on the small board, the tests should also show that the computer can play its next turn in full.

The table-driven test runs nine combinations: three moments (`Search`, `Wait`, `PassBox`) and three commands (`NewGame`, `SizeChange`, `Exit`). In all of them the lambda queues `Boxes.AnswerNext(true)`, so only the path on which the user agrees to abandon the game is checked. The opposite answer has a single test, `NoToBreakDuringTheWaitLeavesTheTurnRunning`, and it knows one command and one moment: New Game during a wait of 300 ms.

That is a real gap, because a No is the riskier answer here. A confirmed command stops the turn and replaces or closes the game, while a declined one has to return into the middle of a turn and leave no trace. If a handler set the stop flag before asking, or hid the window before hearing the answer, the user would lose the computer's move after choosing to keep the game. Nothing here would notice this for a resize or an exit, nor for any command during the search or the pass box.

The second gap is on the confirmed side. The table-driven test ends by expecting `IsStopRequested()` to be true and, for the commands that keep the window, the status "Your move." A flag that is still raised is correct at that point, but the next turn has to lower it again. Otherwise the new game would look ready while the computer abandoned every turn. I want each confirmed New Game and size change in the table followed by one ordinary computer turn.

The simplest way to cover No would be to copy the existing single test eight times. That repeats the set-up of each moment, and the moments are already described by the table. I prefer a second `TEST_P` on the same `TInterruptTest` fixture. googletest runs every parameterised test of a fixture for every instantiated row, so the existing `Moments` instantiation supplies all nine rows and needs no new list.

For both tests to share the set-up, the part that starts the window, chooses the moment and runs the turn becomes a fixture method that takes the answer and returns the board from before the computer's part of the turn. The confirmed test still needs that board for its exit case, and the declined test needs it for the pass box. I define the method outside the class, so its body stays a plain function body like the test it comes from.

The switch that triggers a command is written twice, once in the table-driven test and once in the threaded one, with the same three cases. A third user would make that worse, so it becomes one free function taking the window and the command. The question texts move into a function beside it. This also lets the threaded test compare the whole list of box texts with the expected question, where today it only counts one box. That check becomes stricter, since a single box with the wrong text would pass the count.

The delay needs care. The confirmed wait rows use `Delay=5000`, which costs nothing because the stop ends the wait early. A declined wait really runs to its end, so 5000 would add five seconds to each of three rows. The single No test already uses 300 ms, which leaves room for a zero-length timer to fire inside the wait. I keep 5000 for a confirmed command and take 300 for a declined one. The search and pass-box rows keep their `Delay=0` settings.

Take the wait row with `Exit` answered No. Today no row exists for it: the only exit during a wait is confirmed, and it expects a hidden window and the board `....`, `OOO.`, `.OX.`, `....`. In the new test the same board is the starting point, but the computer's move must follow. At level 1 that is A1, so the last history line is `  1. A2  A1`, the top row is `X...`, and the window is still visible.

The search rows run at level 4, and I do not want to pin which move that search prefers, because nothing here states it. The position helps. After A2 the user has four pieces and the computer one, and the computer's legal replies are A1, C1 and A3. Each of them turns exactly one piece, so any completed reply leaves three pieces a side. An abandoned turn would leave one against four. Counting the pieces therefore proves that the move was played without depending on the evaluation. The history must hold five lines, the last beginning with `  1. A2  `.

The pass box is different, since the computer has no move there. A declined command must leave the board exactly as laid out, with the game not over and no pass demanded from the user, who can move. I check that the question is the last box and appears once, which also shows that nothing is asked or told after it. I leave the text of the pass notice alone, because it is not the subject here.

Some expectations hold for every declined row: the window is visible, `IsThinking()`, `IsStopRequested()` and `IsGameOver()` are all false, and no override cursor remains. For the two moments with a reply I also expect the computer's move sound and the status "Your move." After any of the three replies the user has a legal move, so no pass can interfere with that status.

With these rows in place, the single No test repeats the row for `Wait` and `NewGame`. Every one of its checks has a counterpart there: the exact list of boxes, the history line, the top row, the sound, the status and the cleared thinking flag. I fold it into the table so that the same scenario does not run twice. The only difference in its set-up is that the window is shown, which the exit rows need for their visibility check.

For the turn after a confirmed command I set `Delay` to 0 and `Level` to 1 and trigger `mnFirstMove`. A fresh board has two pieces a side, and an opening move adds one and turns one, so the counts become four and one on both the 4x4 and the 6x6 board. That makes one expectation valid for either command. With the old result the test would stop at `IsStopRequested()` being true; now it goes on to see the flag false again after a turn that really played.

The counts use the names `ComputerPiece` and `UserPiece`, so I include `piece_values.h` directly instead of relying on another header to bring it in. The comment above the threaded test speaks of the same commands ending the turn without playing, which is now true only of confirmed ones, so it has to say so. I do not add a declined row to the threaded test: its search at level 11 on a 12x12 board is chosen to be long, and letting it finish would make the suite slow.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include "options.h"
+#include "piece_values.h"
 #include "reversi.h"
 #include "settings_tables.h"
 
@@ -61,22 +62,6 @@
     EXPECT_EQ(Board()[2], "XXX.");
 }
 
-TEST_F(TWindowTest, NoToBreakDuringTheWaitLeavesTheTurnRunning)
-{
-    Start("Delay=300\nLevel=1\nFieldSize=4\n");
-    duringTheTurn([&] {
-        Boxes.AnswerNext(false);
-        Window->mnNewGame->trigger();
-    });
-    Window->UserMove(1, 2);
-    EXPECT_EQ(Boxes.Texts(), QStringList{"Game is not over yet. Break this game?"});
-    EXPECT_EQ(History().back(), "  1.  A2  A1");
-    EXPECT_EQ(Board()[0], "X...");
-    EXPECT_EQ(LastSound(), SoundFile(SoundEvent::ComputerMove));
-    EXPECT_EQ(Status(0), "Your move.");
-    EXPECT_FALSE(Window->IsThinking());
-}
-
 TEST_F(TWindowTest, MovesAndFirstMoveAreRefusedWhileThinking)
 {
     Start("Delay=300\nLevel=1\nFieldSize=4\n");
@@ -104,50 +89,78 @@
     EXPECT_TRUE(Window->IsFirstMoveAllowed());
 }
 
-// Each command that abandons the game, confirmed at each moment at which a
-// computer turn lets events through: the turn ends without playing.
+// Each command that abandons the game, given at each moment at which a
+// computer turn lets events through: confirmed, the turn ends without
+// playing; declined, the turn runs to its end.
 enum class TMoment { Search, Wait, PassBox };
 enum class TCommand { NewGame, SizeChange, Exit };
+
+void giveCommand(TfrmMain& window, TCommand command)
+{
+    switch (command) {
+    case TCommand::NewGame: window.mnNewGame->trigger(); break;
+    case TCommand::SizeChange: window.mnFieldSizeUp->trigger(); break;
+    case TCommand::Exit: window.close(); break;
+    }
+}
+
+// What the command asks while a game is in progress.
+QString questionOf(TCommand command)
+{
+    switch (command) {
+    case TCommand::NewGame: return "Game is not over yet. Break this game?";
+    case TCommand::SizeChange:
+        return "To resize the game field it's necessary to start a new game.\r\nBreak this game?";
+    case TCommand::Exit: return "Do you really want to exit the Velmo Reversi?";
+    }
+    return {};
+}
 
 struct TInterruptRow {
     TMoment Moment;
     TCommand Command;
 };
 
-class TInterruptTest : public TWindowTest, public ::testing::WithParamInterface<TInterruptRow> {};
-
-TEST_P(TInterruptTest, TurnEndsWithoutPlaying)
+class TInterruptTest : public TWindowTest, public ::testing::WithParamInterface<TInterruptRow> {
+protected:
+    // Runs a computer turn, gives the row's command at the row's moment and
+    // answers its question; returns the board before the computer's part.
+    TLines RunInterruptedTurn(bool answer);
+};
+
+TLines TInterruptTest::RunInterruptedTurn(bool answer)
 {
     const auto [moment, command] = GetParam();
-    Start(moment == TMoment::Search ? "Delay=0\nLevel=4\nFieldSize=4\n"
-          : moment == TMoment::Wait ? "Delay=5000\nLevel=1\nFieldSize=4\n"
-                                    : "Delay=0\nLevel=1\nFieldSize=4\n");
+    // A declined command lets the whole wait pass, so that one is short.
+    Start(moment == TMoment::Search    ? "Delay=0\nLevel=4\nFieldSize=4\n"
+          : moment == TMoment::PassBox ? "Delay=0\nLevel=1\nFieldSize=4\n"
+          : answer                     ? "Delay=5000\nLevel=1\nFieldSize=4\n"
+                                       : "Delay=300\nLevel=1\nFieldSize=4\n");
     Window->show();
-    const auto confirmed = [&] {
+    const auto interrupt = [&] {
         EXPECT_TRUE(Window->IsThinking());
-        Boxes.AnswerNext(true);
-        switch (command) {
-        case TCommand::NewGame: Window->mnNewGame->trigger(); break;
-        case TCommand::SizeChange: Window->mnFieldSizeUp->trigger(); break;
-        case TCommand::Exit: Window->close(); break;
-        }
+        Boxes.AnswerNext(answer);
+        giveCommand(*Window, command);
     };
     TLines boardBefore;
     if (moment == TMoment::PassBox) {
         boardBefore = {"..XO", "X...", "X..O", "O.X."};  // the computer cannot move, the user can
         SetBoard(boardBefore);
-        Boxes.WhileNextNoticeOpen(confirmed);
+        Boxes.WhileNextNoticeOpen(interrupt);
         Window->mnFirstMove->trigger();
     } else {
         boardBefore = {"....", "OOO.", ".OX.", "...."};  // after the user's A2
-        duringTheTurn(confirmed);
+        duringTheTurn(interrupt);
         Window->UserMove(1, 2);
     }
-
-    const QString question = command == TCommand::NewGame      ? "Game is not over yet. Break this game?"
-                             : command == TCommand::SizeChange ? "To resize the game field it's necessary to start "
-                                                                 "a new game.\r\nBreak this game?"
-                                                               : "Do you really want to exit the Velmo Reversi?";
+    return boardBefore;
+}
+
+TEST_P(TInterruptTest, TurnEndsWithoutPlaying)
+{
+    const TCommand command = GetParam().Command;
+    const TLines boardBefore = RunInterruptedTurn(true);
+    const QString question = questionOf(command);
     EXPECT_EQ(Boxes.Texts().back(), question);
     EXPECT_EQ(Boxes.Texts().count(question), 1);  // one question; the abandoned game asks nothing more
     EXPECT_FALSE(Window->IsThinking());
@@ -171,6 +184,46 @@
     }
     if (command != TCommand::Exit) {
         EXPECT_EQ(Status(0), "Your move.");
+        // The next turn, on the new board, runs in full.
+        Window->Options().Delay = 0;
+        Window->Options().Level = 1;
+        Window->mnFirstMove->trigger();
+        EXPECT_EQ(History().size(), 5u);
+        EXPECT_EQ(Window->Reversi().CountCells(ComputerPiece), 4);
+        EXPECT_EQ(Window->Reversi().CountCells(UserPiece), 1);
+        EXPECT_FALSE(Window->IsThinking());
+        EXPECT_FALSE(Window->IsStopRequested());
+    }
+}
+
+TEST_P(TInterruptTest, DeclinedCommandLeavesTheTurnRunning)
+{
+    const auto [moment, command] = GetParam();
+    const TLines boardBefore = RunInterruptedTurn(false);
+    const QString question = questionOf(command);
+    EXPECT_EQ(Boxes.Texts().back(), question);
+    EXPECT_EQ(Boxes.Texts().count(question), 1);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->IsThinking());
+    EXPECT_FALSE(Window->IsStopRequested());
+    EXPECT_FALSE(Window->IsGameOver());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    if (moment == TMoment::PassBox) {
+        EXPECT_EQ(Board(), boardBefore);
+        EXPECT_FALSE(Window->IsPassNeeded());
+        return;
+    }
+    EXPECT_EQ(Boxes.Texts(), QStringList{question});
+    // Whichever reply to A2 the computer chose, it turned one piece.
+    EXPECT_EQ(Window->Reversi().CountCells(ComputerPiece), 3);
+    EXPECT_EQ(Window->Reversi().CountCells(UserPiece), 3);
+    EXPECT_EQ(History().size(), 5u);
+    EXPECT_EQ(History().back().substr(0, 10), "  1.  A2  ");
+    EXPECT_EQ(LastSound(), SoundFile(SoundEvent::ComputerMove));
+    EXPECT_EQ(Status(0), "Your move.");
+    if (moment == TMoment::Wait) {  // level 1: the move chosen before the wait
+        EXPECT_EQ(History().back(), "  1.  A2  A1");
+        EXPECT_EQ(Board()[0], "X...");
     }
 }
 
@@ -185,7 +238,7 @@
                                            TInterruptRow{TMoment::PassBox, TCommand::SizeChange},
                                            TInterruptRow{TMoment::PassBox, TCommand::Exit}));
 
-// The same commands during a deep search on a larger board, where other
+// The same commands, confirmed during a deep search on a larger board: other
 // threads search the root's moves while the window's thread waits for them
 // and lets events through: the workers are stopped and the turn ends
 // without playing, and the next turn, on whatever board, runs in full.
@@ -209,15 +262,11 @@
     QTimer::singleShot(50, [&] {
         thinking = Window->IsThinking();
         Boxes.AnswerNext(true);
-        switch (command) {
-        case TCommand::NewGame: Window->mnNewGame->trigger(); break;
-        case TCommand::SizeChange: Window->mnFieldSizeUp->trigger(); break;
-        case TCommand::Exit: Window->close(); break;
-        }
+        giveCommand(*Window, command);
     });
     Window->mnFirstMove->trigger();
     EXPECT_TRUE(thinking);
-    EXPECT_EQ(Boxes.Texts().size(), 1);
+    EXPECT_EQ(Boxes.Texts(), QStringList{questionOf(command)});
     EXPECT_FALSE(Window->IsThinking());
     EXPECT_TRUE(Window->IsStopRequested());
     const int side = command == TCommand::SizeChange ? 14 : 12;
